The chest chances line shows each equipment grade's percentage at the player's VIP level, but it never says what VIP contributes. A VIP 10 player reads "S 5.4%" for chest grade 4 and cannot tell that most of it comes from the bonus.

Where the VIP level changes the chance of a displayed grade, the line should state the difference from VIP 0 in percentage points right after that grade, for example "S 5.4% (VIP +4.5%)", with a minus sign for a loss. Lines that VIP does not affect must read as today. Rolls and computed chances must not change.

ChestChanceText builds one line per chest grade. It starts with the skill book percentage, then walks the five values from EquipGradeChances and appends a letter and a percentage for each value above zero. The VIP level goes into that call and affects the numbers, but nothing in the line says so. InventoryPage joins these lines for grades 0 to 4, so the player sees only the final figures.

The missing piece is a baseline. VipStep halves the VIP level, and every step moves one chance in 110. The function computes chances at a single VIP level, so it has nothing to compare them with. A player would need to see the same line at VIP 0 to notice that anything has moved.

The baseline has to come from the same source as the displayed chances. EquipGradeChances calls EquipGradeFromRolls for each pair of draws, and the header promises that the result is exactly what the rolls do. If I wrote the VIP effect as a formula in the text function, such as steps times 0.9, it would be a second statement of the rule. It would become wrong as soon as a band changed. Counting the pairs again at VIP 0 keeps the stated effect tied to the bands.

I could call EquipGradeChances twice and subtract the doubles, which would probably work, because equal counts go through equal arithmetic. I prefer to compare the counts themselves. Whether VIP moved a grade is a question about whole pairs of draws, and an integer comparison answers it without any argument about rounding. So I separate the counting from the conversion to percent: CountGradePairs returns integers, and PairsToPercent turns any number of pairs into a percentage after the skill book's share is taken out. The same conversion then serves both the chance and the difference.

EquipGradeChances keeps its signature and its values. Today it divides a double count by 100.0 * 110.0 and multiplies by what the skill book leaves over. PairsToPercent performs the same operations in the same order on a count that converts exactly to double, so callers and tests that read these chances get the same numbers.

After the split, the total number of pairs is needed in a different function from the loops that produce them. I therefore name the two draw sizes, kDrawsA and kDrawsC, and derive kDrawPairs from them. RollEquipGrade uses the same names, with one added for the exclusive upper bound of Range. The ranges are still 1 to 100 and 1 to 110, and a is still drawn before c, so seeded runs and queued results are unaffected.

Take chest grade 4 at VIP 10, where VipStep gives 5. The skill book takes 1%, so one value of c is worth 99/110, or 0.9%. D holds 44 values of c and S holds 6, so the present line contains "D 39.6%" and "S 5.4%" and no explanation. At VIP 0 these grades hold 49 values and 1 value. The difference is 500 pairs out of 11000 in each direction, and the new line contains "D 39.6% (VIP -4.5%)" and "S 5.4% (VIP +4.5%)". C, B and A have equal counts at both levels, so they get no addition.

Chest grade 0 at VIP 0 is the opposite case. Both counts are the same, so the line stays "宝箱0: 技能书 0.01%  D 99.99%", which a test already expects. VIP 1 also adds nothing, because VipStep(1) is 0. Chest grades 1 to 3 read only a, and the VIP shift probably applies only to c. Their lines should then stay the same at any VIP level.

The sign needs a little care. PercentText goes through a formatted number, so a negative difference should bring its own minus sign, while a positive one needs an explicit plus. The smallest possible difference at chest grade 4 is 0.9%, so rounding to two decimals cannot turn a real change into zero. A grade whose chance is zero is still left out of the line, even if VIP is what removed it. That would take a VIP level of about 98 for D, and I see no reason to start listing grades that cannot come out.

The cost is a second count of 11000 pairs per line. ChestChanceText converts its own counts directly instead of also calling EquipGradeChances, which keeps it at two counts and not three. That is small for a panel of five lines. The grade 4 line does get longer from VIP 2 upwards, so its fit on the inventory page still has to be checked.

A test should pin the whole line for chest grade 4 at VIP 10, including both signs and the unmarked middle grades. It should also check that chest grade 4 reads the same at VIP 0 and VIP 1, and that chest grade 3 reads the same at VIP 0 and VIP 10. The existing checks on EquipGradeChances already guard the conversion that I am moving. The comment at the top of the file names EquipGradeChances as the function that goes through the pairs, so it has to name CountGradePairs and mention the comparison with VIP 0.

@@ -1,8 +1,9 @@
 /*
  * Decides chest results from fixed tables and turns the same tables into the percentages shown to
  * the player. The roll functions draw numbers and pass them to pure functions, which
- * EquipGradeChances also calls for each possible pair of draws. A change to a threshold or grade
- * band therefore reaches both the rolls and the displayed text.
+ * CountGradePairs also calls for each possible pair of draws. A change to a threshold or grade
+ * band therefore reaches both the rolls and the displayed text. The text also compares the counts
+ * at the player's VIP level with those at VIP 0, so the VIP effect it states follows the bands too.
  */
 #include "inventory/ChestRules.h"
 
@@ -18,6 +19,12 @@
 // and 101 one in 100 (1%).
 constexpr int kSkillThresholds[5] = {10001, 801, 601, 301, 101};
 const char* kGradeLetters[5] = {"D", "C", "B", "A", "S"};
+// The grade draws: a is 1 .. kDrawsA and c is 1 .. kDrawsC, every pair equally likely.
+constexpr int kDrawsA = 100;
+constexpr int kDrawsC = 110;
+constexpr double kDrawPairs = kDrawsA * kDrawsC;
+// The level the displayed VIP effect is measured against.
+constexpr int kNoVip = 0;
 }  // namespace
 
 bool ChestOpenable(int chestGrade, int amount, bool kindKnown) {
@@ -56,22 +63,36 @@
 int RollEquipGrade(int chestGrade, int vip, Rng& rng) {
   // Separate statements fix the order of the draws; as arguments of one call their order would be
   // unspecified.
-  const int a = rng.Range(1, 101);
-  const int c = rng.Range(1, 111);
+  const int a = rng.Range(1, kDrawsA + 1);
+  const int c = rng.Range(1, kDrawsC + 1);
   return EquipGradeFromRolls(chestGrade, a, c, vip);
 }
 
-std::array<double, 5> EquipGradeChances(int chestGrade, int vip) {
-  std::array<double, 5> counts{};
+namespace {
+// How many of the kDrawPairs pairs of draws give each result grade.
+std::array<int, 5> CountGradePairs(int chestGrade, int vip) {
+  std::array<int, 5> pairs{};
   // a and c are independent; grades 1-3 read only a and grade 4 only c, so one of the two
   // loops decides and the other just multiplies.
-  for (int a = 1; a <= 100; ++a)
-    for (int c = 1; c <= 110; ++c) counts[EquipGradeFromRolls(chestGrade, a, c, vip)] += 1;
+  for (int a = 1; a <= kDrawsA; ++a)
+    for (int c = 1; c <= kDrawsC; ++c) pairs[EquipGradeFromRolls(chestGrade, a, c, vip)] += 1;
+  return pairs;
+}
+
+// The chance, in percent of all openings, that a number of pairs stands for.
+double PairsToPercent(int chestGrade, int pairs) {
   // The grades share what the skill book leaves over. For chest grade 1 the book takes 0.125,
   // leaving 99.875, of which D gets 70 in 100, about 69.91.
   const double equip = 100.0 - SkillChance(chestGrade);
-  for (double& v : counts) v = v / (100.0 * 110.0) * equip;
-  return counts;
+  return pairs / kDrawPairs * equip;
+}
+}  // namespace
+
+std::array<double, 5> EquipGradeChances(int chestGrade, int vip) {
+  const auto pairs = CountGradePairs(chestGrade, vip);
+  std::array<double, 5> chances{};
+  for (int g = 0; g < 5; ++g) chances[g] = PairsToPercent(chestGrade, pairs[g]);
+  return chances;
 }
 
 double SkillChance(int chestGrade) { return 100.0 / (SkillThreshold(chestGrade) - 1); }
@@ -87,11 +108,26 @@
   return s + "%";
 }
 
+namespace {
+// What VIP adds to a grade or takes from it, in percentage points: " (VIP +4.5%)". A loss brings
+// its minus sign from PercentText; a gain needs the plus written out.
+std::string VipChangeText(int chestGrade, int movedPairs) {
+  const std::string sign = movedPairs > 0 ? "+" : "";
+  return " (VIP " + sign + PercentText(PairsToPercent(chestGrade, movedPairs)) + ")";
+}
+}  // namespace
+
 std::string ChestChanceText(int chestGrade, int vip) {
   std::string line = "宝箱" + std::to_string(chestGrade) + ": 技能书 " + PercentText(SkillChance(chestGrade));
-  const auto chances = EquipGradeChances(chestGrade, vip);
-  for (int g = 0; g < 5; ++g)
-    if (chances[g] > 0) line += std::string("  ") + kGradeLetters[g] + " " + PercentText(chances[g]);
+  const auto pairs = CountGradePairs(chestGrade, vip);
+  const auto plainPairs = CountGradePairs(chestGrade, kNoVip);
+  for (int g = 0; g < 5; ++g) {
+    if (pairs[g] == 0) continue;
+    line += std::string("  ") + kGradeLetters[g] + " " + PercentText(PairsToPercent(chestGrade, pairs[g]));
+    // Whole pairs are compared, so a grade that VIP leaves alone gets no note from rounding.
+    const int movedPairs = pairs[g] - plainPairs[g];
+    if (movedPairs != 0) line += VipChangeText(chestGrade, movedPairs);
+  }
   return line;
 }
 
